The unit test for the simulation report's rank check only tries a round at the wrong rank with a total of 100, far below the second rank. Cover a total that reaches that rank mid-run, so a check that ignores stored points from earlier rounds is noticed.

The `report` helper always sets `options.startScore` to 100 and defines two ranks, "a" at 0 points and "b" at 1000. The `wrongRank` case adds one completed round marked "b" and expects one failing check, because a total of 100 belongs to rank "a". That case would still pass if the check compared each round with the rank of the starting total and ignored what earlier rounds stored. The stored total carries over from round to round in a real run, so this is the mistake most worth catching.

I want a run that starts just below 1000 and crosses it. Reaching 1000 from 100 would take either many rounds or one with implausibly many points, so I prefer to let the helper take the starting total. With 100 as the default argument, a plain `report()` call still builds the same report as today. Lowering the points of rank "b" instead would change the data behind the existing cases.

A start of 970 and a completed round storing 30 points put the total at exactly 1000. The game chooses the last rank whose points do not exceed the total, so the next round belongs to "b" and the first one still belongs to "a". Landing exactly on 1000 also pins the comparison: a check that required more than 1000 points would reject the correct run. When the second round is marked "a" instead, I expect one failing check, as in `wrongRank`. If the check used the starting total of 970, it would accept that stale rank and the new expectation would fail.

The opposite edge is a failed round. From 970, a failed round with 30 points stores 0, so the total stays at 970 and the next round is rightly played at "a". Nothing should be reported there, which guards against counting `points` where `stored` is meant. The completed round after it then brings the total to 1000, and no later round follows to need rank "b". Only the test changes, since these expectations follow from how the report describes its checks.

@@ -279,9 +279,9 @@
 // The report's own agreement checks catch rounds that break the rules.
 TEST(SimulationReportChecks, RoundsAgainstTheRulesAreCaught) {
     using namespace Quorvane::Simulate;
-    auto report = [] {
+    auto report = [](long long startScore = 100) {
         SimulationReport r;
-        r.options.startScore = 100;
+        r.options.startScore = startScore;
         r.ranks = {{"a", "A", 0, 0}, {"b", "B", 1000, 1}};
         return r;
     };
@@ -344,6 +344,26 @@
     wrongRank.Add(w);
     EXPECT_EQ(failing(wrongRank).size(), 1u) << "a total of 100 is rank a";
 
+    // The rank follows the stored total: the round that brings it to b's points is still played at
+    // a, the one after it at b.
+    SimulationReport promoted = report(970);
+    promoted.Add(round(0, O::Completed, 4, 30, 30));
+    EXPECT_EQ(promoted.Total(), 1000);
+    RoundResult next = round(1, O::Completed, 3, 20, 20);
+    next.rank = "b";
+    promoted.Add(next);
+    EXPECT_TRUE(failing(promoted).empty());
+
+    SimulationReport staleRank = report(970);
+    staleRank.Add(round(0, O::Completed, 4, 30, 30));
+    staleRank.Add(round(1, O::Completed, 3, 20, 20));
+    EXPECT_EQ(failing(staleRank).size(), 1u) << "a total of 1000 is rank b";
+
+    SimulationReport notPromoted = report(970);
+    notPromoted.Add(round(0, O::Failed, 0, 30, 0));
+    notPromoted.Add(round(1, O::Completed, 4, 30, 30));
+    EXPECT_TRUE(failing(notPromoted).empty()) << "a failed round's points reach no rank";
+
     SimulationReport unjudged = report();
     unjudged.Add(round(0, O::Unfinished, 0, 0, 0));
     EXPECT_EQ(failing(unjudged).size(), 1u);
